The animated avatar contact sheet can only show a view of size 100 properly. The part of the drawing that each cell shows is fixed for that size. A smaller view would sit tiny in the cell's corner, and a larger one would run past the cell's region.

Views of other sizes should fill their cells the way a size 100 view does, with a matching dashed frame. The sheet should also show a hop with a badge and an emoji burst at a small, the usual and a large size, so that someone can spot whatever fails to scale. Cells at size 100 must look as they do now.

`addFrames` passes every cell the same region, `QRectF(-20, -20, 180, 190)`, whatever `f.state.size` is. The comment above it derives those numbers from size 100: a box of 140 × 150 with 20 units on each side. The dashed frame, however, is drawn with `AnimatedAvatarPainter::boxSize(f.state.size)`, which does follow the state. The two therefore agree at only one size. `sheetAvatarState` starts from size 100 but lets its adjustment override any value, so a cell of another size is easy to write and is framed wrongly without any warning.

Two sizes make this concrete. At size 40 the box is 56 × 60, and under the present lines it lies in the top left part of a region 180 wide and 190 high, so the view fills less than a third of the cell across. At size 240 the box is 336 × 360, while the region ends at 160 across and 170 down, so more than half of the box's width lies beyond what the cell is meant to show. Neither picture helps a person judge how the view looks at that size.

I want the region to follow the size. A small helper, `frameArea`, takes the box and adds a fifth of the size on each side. At size 40 that gives a region from -8, -8 with 72 × 76 units, and at size 240 one from -48, -48 with 432 × 456 units. Both have the proportions of a 180 × 190 cell, so the drawing is enlarged 2.5 times in the first case and reduced to 180/432 in the second, and the box covers the same part of the cell each time. At size 100 the margin is 20 and the region is exactly the one used now, so those cells keep their scale of one unit to a pixel.

The painter also offers `reach`, which tells how far past the box a frame may go, and it is tempting to build the region from that. I decide against it. It allows for every motion, badge and emoji and also depends on `imageScale`, so it would probably change the scale of the present cells and could give cells side by side different scales. A margin proportional to the size keeps the present picture and makes the cells comparable, which is what a contact sheet is for.

The dashed pen needs the same care. Its width of 0.8 is in drawing units, so once the region scales, it would come out 2 pixels wide at size 40 and about a third of a pixel at size 240. I make the width 0.008 times the size, which is 0.8 again at size 100 and comes out at 0.8 of a pixel in cells of the other sizes too. The dash lengths follow, because Qt measures a dash pattern in pen widths. The save and restore round the frame stay, so the pen still cannot leak into the painter's own drawing.

The cell size now matters in two places: where the sheet is made and where the proportions of the region are checked. I give it one name, `kCellSize`, so that the two cannot drift apart.

The new row draws two moments at sizes 40, 100 and 240: a hop with the 🥳 badge at 0.35 s and a 🎉 burst at 1.1 s. I collect the hops and the bursts separately and join them, so that neighbouring cells differ in size alone. Between them they cover the picture, the badge and the emoji. The three cells of a group should look alike, apart from the fineness of the rendering, and a part that ignores the size stands out at once. Whether every part does scale is for the person looking at the sheet to judge, so I assert nothing about it.

What the test can pin down is the geometry. At size 100 the region must measure exactly `kCellSize`, which guards the one unit to a pixel scale of the present cells. For each of the three sizes, width and height must keep the cell's proportions; at size 40 the check compares 72 × 190 with 76 × 180, both 13680. I compare the products with `EXPECT_DOUBLE_EQ`, because the box comes from multiplying by 1.4 and 1.5 and may carry a rounding error. The check that the written file decodes to a picture still ends the test, and it now covers the new row as well.

@@ -24,6 +24,19 @@
     double time = 0;
 };
 
+// The pixels each cell of the sheet gives to its drawing.
+constexpr QSize kCellSize(180, 190);
+
+// The region of a view's drawing that its cell shows: the box and a fifth of the view's size on
+// every side for what reaches past the box. It grows with the size, so a view of any size fills
+// its cell alike; at size 100 it equals the cell size, one unit to a pixel.
+QRectF frameArea(double size)
+{
+    const double margin = size / 5;
+    return QRectF(QPointF(), AnimatedAvatarPainter::boxSize(size))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
 // Starts from a picture of size 100 with the given motion. The adjustment runs last, so it can
 // override any of these values; without one the function is empty, and calling it would throw,
 // hence the check.
@@ -43,14 +56,13 @@
 {
     sheet.addRow(title);
     for (const Frame &f : frames) {
-        // Size 100 gives a box of 140 × 150, so a region from -20 to 160 across and -20 to 170
-        // down leaves 20 units on every side for what reaches past the box. At 180 × 190 it equals
-        // the cell size, one unit to a pixel.
-        sheet.addCell(f.label, QRectF(-20, -20, 180, 190), [f](QPainter &canvas) {
+        sheet.addCell(f.label, frameArea(f.state.size), [f](QPainter &canvas) {
             // The dashed pen is undone before the picture is painted, so the frame cannot affect
-            // how the painter draws.
+            // how the painter draws. Its width grows with the view, so that it looks the same in
+            // every cell.
             canvas.save();
-            canvas.setPen(QPen(QColor(0xc8, 0xc0, 0xd0), 0.8, Qt::DashLine));
+            canvas.setPen(
+                QPen(QColor(0xc8, 0xc0, 0xd0), 0.008 * f.state.size, Qt::DashLine));
             canvas.drawRect(QRectF(QPointF(), AnimatedAvatarPainter::boxSize(f.state.size)));
             canvas.restore();
             AnimatedAvatarPainter(f.state, f.state.image, f.time, 0).paint(canvas);
@@ -60,7 +72,7 @@
 
 TEST(AnimatedAvatarContactSheet, PosesBadgesAndParticles)
 {
-    ContactSheet sheet(u"animated-avatar"_s, QSize(180, 190));
+    ContactSheet sheet(u"animated-avatar"_s, kCellSize);
     addFrames(sheet,
               u"picture"_s,
               {
@@ -142,6 +154,31 @@
                                    s.still = true;
                                }) },
         });
+    // The same two moments at a small, the usual and a large size. The cells of each moment stand
+    // side by side and should look alike: a part that does not grow with the size stands out.
+    EXPECT_EQ(frameArea(100).size(), QSizeF(kCellSize));
+    QList<Frame> hops;
+    QList<Frame> bursts;
+    for (const double size : { 40.0, 100.0, 240.0 }) {
+        // A region with other proportions than the cell's would not fill it.
+        const QRectF area = frameArea(size);
+        EXPECT_DOUBLE_EQ(area.width() * kCellSize.height(), area.height() * kCellSize.width());
+        hops << Frame { u"hop 🥳, size %1"_s.arg(size),
+                        sheetAvatarState(u"hop"_s,
+                                         [size](auto &s) {
+                                             s.size = size;
+                                             s.badge = u"🥳"_s;
+                                         }),
+                        0.35 };
+        bursts << Frame { u"burst 🎉, size %1"_s.arg(size),
+                          sheetAvatarState(u"hop"_s,
+                                           [size](auto &s) {
+                                               s.size = size;
+                                               s.effect = u"🎉"_s;
+                                           }),
+                          1.1 };
+    }
+    addFrames(sheet, u"sizes"_s, hops + bursts);
     const QString file = sheet.write();
     // An empty name counts as a failed write and ends the test here; the file is then read back to
     // prove that it holds a picture that can be decoded.
